The server script tests cannot tell a refused query from a query for something that does not exist, because both get a 404 with an empty body. If a symlink is not created, or a file name in the setup no longer matches a query, the refusal cases still pass and test nothing. Refusal cases aimed at a file or folder inside or beside the collection should fail when that target is missing on disk, and a link that cannot be set up should stop the test. The last group of refused queries should also require an empty body, as the others do.

The weakness here is in what a passing refusal case proves. The comment above the `refused` table says that no answer tells a refused path from a missing one. That is the right behaviour for the script, but it means that the test cannot learn from the answer whether there was anything to refuse. A 404 with an empty body is the expected result when a target exists and is held back, and also when the target was never created.

The most exposed part of the setup is the links. The fixture constructor calls `symlink` three times, and the test about songs and catalogues calls it three more times, and all six calls ignore the return value. On a file system without symbolic links, or after a slip in one of the paths, the call returns -1 and the test carries on as if the link were there.

Take the query `datei=\Band\evil.mp3`. Suppose the `symlink` call that should create `Band/evil.mp3` fails. Under the present lines the request finds no such file, the reply has status 404 and body "", both expectations hold, and the case passes although no link was ever tried. Under the new lines the fixture constructor throws a `std::system_error` whose text names the path, googletest reports the failure, and the test body does not run.

The second exposure is drift between the setup and the queries, and it has nothing to do with links. The fixture writes `conf.php`, and the table asks for `datei=\conf.php`. If somebody renames the file in the fixture to `config.php` and forgets the table, the query now asks for a missing file, gets 404 with an empty body and passes. With the target named beside the query, `Exists(root + "conf.php")` is false and the case fails with a message saying which path is missing.

The cure has to come from the disk, since the reply carries no information by design. I considered asking the server for the same content under an allowed name as a control. That would show that the server works, but it would say nothing about whether the refused path itself leads anywhere. Looking at the path on disk answers exactly the open question, and `Exists` from the test support code already does it.

For the links I put the check where the link is made, in a small fixture helper called `Link`. It calls `symlink` and then `access` with `F_OK` on the new path. `access` follows links, so a link whose target is missing is rejected as well. That matters because a dangling `Band/pw.mp3` would also get a 404, just like a link to a file that the script keeps back. Both calls set `errno` on failure, so one throw covers both conditions.

I throw rather than use a googletest assertion because three of the links are made in the fixture constructor. The `ASSERT_` macros return from the current function without a value, which does not compile in a constructor, and an `EXPECT_` macro would let the test run on with a broken tree. Moving the setup into `SetUp` would work too, but `server` is a member built from `root`, and the constructor is a sensible place for the tree. The server helpers already report failures to start with `std::runtime_error`, and `std::system_error` derives from that class, so the style of error stays the same.

For the queries, I turn the `refused` array into pairs of a query and a target path relative to `root`. A second fixture helper, `ExpectRefused`, takes the pair, checks that the target exists and then makes the same two checks on the reply as the loop does today. Keeping the two strings in one row matters more than the helper itself, because whoever adds a query then has to decide what it is after. A separate list of expected files could drift away from the queries just as the fixture can today.

Several rows cannot name a target. An empty query asks for nothing, `\missing.mp3` is meant to be absent, and `ok%00.mp3` would at most be cut to `ok`, which the fixture probably does not create. The queries for `/etc/passwd` concern the machine and not the temporary tree, and a test should not depend on that file being there. These rows carry an empty target, and `ExpectRefused` skips the existence check for them. Their checks on status and body stay as strict as they are now.

The other rows resolve inside or beside the collection. The fixture's `root` is the `www/` folder below the temporary folder, so `../secret.txt` and `Band/../../secret.txt` both lead to the file beside it, and `..` is the temporary folder itself. `out/leak.mp3` goes through the folder link, so its existence check exercises that link too. `tunrax.php` has a target as well, because `PhpServer` copies the script into the root when no script folder is given. For the NUL queries I name what a cut at the NUL byte would reach, which is `ok.mp3` in one case and `Band` in another.

In the test about songs and catalogues, the loop over `others` already has the file name at hand, since it builds each query from `name`. It can pass that name straight on as the target. This is useful for odd names such as `h.php ` with its trailing space, where the file on disk and the encoded query could easily stop matching. The trace with `name` stays in place, and the helper adds the query to it.

The last group in that test needs the same pairing, and it has a smaller gap of its own. It covers a catalogue name in a subfolder, upper case, the links to kept-back files and the dot-folder, but it checks only the status. A reply with status 404 and the file's bytes after the headers would pass there. The neighbouring loop demands an empty body for the same sort of refusal, so I expect the script to answer these queries in the same way, and going through `ExpectRefused` brings the body check along.

I leave the loop over the very long queries as it is. Those names are longer than a common Linux file system allows, so there is no file that could be created to stand behind them, and the question of a missing target does not arise.

What must hold afterwards is simple to state. With a complete tree every query in the tables still gets its 404, and the script needs no adjustment. If I make a link point nowhere, the test that sets it up must fail with the path in the message, and if I misspell a target in a row, that row must fail under its own trace. The only new includes are `<cerrno>` and `<system_error>`, and the structured bindings in the two table loops fit the C++17 that the nested namespace in the support headers already requires.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "support/Servers.h"
 #include "support/TempDir.h"
@@ -30,15 +32,35 @@
         // would show it.
         MakeDirs(root + "Band/folder.mp3");
         WriteFile(root + "conf.php", "<?php // password");
-        symlink((tmp / "secret.txt").c_str(), (root + "Band/evil.mp3").c_str());
-        symlink((root + "ok.mp3").c_str(), (root + "Band/inside.mp3").c_str());
-        symlink((tmp / "outside").c_str(), (root + "out").c_str());
+        Link(tmp / "secret.txt", root + "Band/evil.mp3");
+        Link(root + "ok.mp3", root + "Band/inside.mp3");
+        Link(tmp / "outside", root + "out");
     }
 
     // The raw query goes into the request path without encoding, so each test controls every byte;
     // extra headers come whole, each ending in \r\n.
     HttpReply Get(const std::string& query, const std::string& headers = std::string()) {
         return RawHttpGet(server.Port(), "/tunrax.php?" + query, headers);
+    }
+
+    // Makes a link at path and throws when that fails or the link leads nowhere: a query for such
+    // a link would get its 404 without testing anything. access() follows the link.
+    static void Link(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) != 0 || access(path.c_str(), F_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot link " + path);
+    }
+
+    // Expects a 404 with an empty body. A missing file gets the same answer, so target names what
+    // the query is after, relative to root, and has to exist on disk. It is empty for a query with
+    // nothing in the temporary tree behind it.
+    void ExpectRefused(const std::string& query, const std::string& target) {
+        SCOPED_TRACE(query);
+        if (!target.empty()) {
+            EXPECT_TRUE(Exists(root + target)) << root + target << " is missing, 404 proves nothing";
+        }
+        HttpReply reply = Get(query);
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, "");
     }
 
     // Members are built in declaration order, and the order matters: root is made from tmp, and
@@ -97,37 +119,34 @@
     // asked for as a file and the reverse, a missing file, script files, an empty query, both
     // parameters at once and a parameter in the wrong case must all look alike. Each gives 404
     // with an empty body, so no answer tells a refused path from a missing one.
-    const char* refused[] = {
-        "datei=..\\secret.txt",
-        "datei=\\..\\secret.txt",
-        "datei=..\\..\\etc\\passwd",
-        "datei=\\Band\\..\\..\\secret.txt",
-        "datei=%2e%2e%5csecret.txt",
-        "datei=%2e%2e/secret.txt",
-        "datei=/etc/passwd",
-        "datei=%2Fetc%2Fpasswd",
-        "datei=\\Band\\evil.mp3",
-        "datei=\\out\\leak.mp3",
-        "verzeichnis=\\out\\",
-        "verzeichnis=..\\",
-        "datei=\\ok.mp3%00.txt",
-        "datei=ok%00.mp3",
-        "verzeichnis=\\Band%00\\",
-        "datei=\\Band\\",
-        "verzeichnis=\\ok.mp3",
-        "datei=\\missing.mp3",
-        "datei=tunrax.php",
-        "datei=\\conf.php",
-        "",
-        "datei=\\ok.mp3&verzeichnis=\\",
-        "Datei=\\ok.mp3",
+    // Beside each query stands the file or folder it is after, as ExpectRefused takes it.
+    const char* refused[][2] = {
+        {"datei=..\\secret.txt", "../secret.txt"},
+        {"datei=\\..\\secret.txt", "../secret.txt"},
+        {"datei=..\\..\\etc\\passwd", ""},
+        {"datei=\\Band\\..\\..\\secret.txt", "Band/../../secret.txt"},
+        {"datei=%2e%2e%5csecret.txt", "../secret.txt"},
+        {"datei=%2e%2e/secret.txt", "../secret.txt"},
+        {"datei=/etc/passwd", ""},
+        {"datei=%2Fetc%2Fpasswd", ""},
+        {"datei=\\Band\\evil.mp3", "Band/evil.mp3"},
+        {"datei=\\out\\leak.mp3", "out/leak.mp3"},
+        {"verzeichnis=\\out\\", "out"},
+        {"verzeichnis=..\\", ".."},
+        {"datei=\\ok.mp3%00.txt", "ok.mp3"},
+        {"datei=ok%00.mp3", ""},
+        {"verzeichnis=\\Band%00\\", "Band"},
+        {"datei=\\Band\\", "Band"},
+        {"verzeichnis=\\ok.mp3", "ok.mp3"},
+        {"datei=\\missing.mp3", ""},
+        {"datei=tunrax.php", "tunrax.php"},
+        {"datei=\\conf.php", "conf.php"},
+        {"", ""},
+        {"datei=\\ok.mp3&verzeichnis=\\", "ok.mp3"},
+        {"Datei=\\ok.mp3", "ok.mp3"},
     };
-    for (const char* query : refused) {
-        SCOPED_TRACE(query);
-        HttpReply reply = Get(query);
-        EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(reply.body, "");
-    }
+    for (const auto& [query, target] : refused)
+        ExpectRefused(query, target);
     for (const std::string& query :
          {"datei=\\" + longName + ".mp3", "datei=" + std::string(5000, 'b'),
           "verzeichnis=\\" + longName + "\\"}) {
@@ -154,9 +173,9 @@
     for (const char* name : others)
         WriteFile(root + name, "geheim");
     // Links whose names look right but that lead to files the script keeps back.
-    symlink((root + ".htpasswd").c_str(), (root + "Band/pw.mp3").c_str());
-    symlink((root + "notes.txt").c_str(), (root + "Band/notes.mp3").c_str());
-    symlink((root + ".dir").c_str(), (root + "visible").c_str());
+    Link(root + ".htpasswd", root + "Band/pw.mp3");
+    Link(root + "notes.txt", root + "Band/notes.mp3");
+    Link(root + ".dir", root + "visible");
 
     // What the player asks for.
     EXPECT_EQ(Get("datei=tunrax.dat").body, "katalog");
@@ -173,19 +192,22 @@
             query += *c == ' '   ? std::string("%20")
                      : *c == '/' ? std::string("\\")
                                  : std::string(1, *c);
-        HttpReply reply = Get(query);
-        EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(reply.body, "");
+        ExpectRefused(query, name);
     }
     // Also refused: a catalogue name in a subfolder or in upper case, links whose targets are kept
     // back, a path through a link to a dot-folder, and a "." path part.
-    for (const char* query :
-         {"datei=\\Band\\tunrax.dat", "datei=TUNRAX.DAT", "datei=\\Band\\pw.mp3",
-          "datei=\\Band\\notes.mp3", "datei=\\visible\\y.mp3", "datei=\\.\\ok.mp3",
-          "verzeichnis=\\.dir\\", "verzeichnis=\\visible\\"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Get(query).status, 404);
-    }
+    const char* alsoRefused[][2] = {
+        {"datei=\\Band\\tunrax.dat", "Band/tunrax.dat"},
+        {"datei=TUNRAX.DAT", "TUNRAX.DAT"},
+        {"datei=\\Band\\pw.mp3", "Band/pw.mp3"},
+        {"datei=\\Band\\notes.mp3", "Band/notes.mp3"},
+        {"datei=\\visible\\y.mp3", "visible/y.mp3"},
+        {"datei=\\.\\ok.mp3", "./ok.mp3"},
+        {"verzeichnis=\\.dir\\", ".dir"},
+        {"verzeichnis=\\visible\\", "visible"},
+    };
+    for (const auto& [query, target] : alsoRefused)
+        ExpectRefused(query, target);
 
     // Listings name songs only, never a dot-name or a link to a file kept back.
     EXPECT_EQ(Get("verzeichnis=").body, "ok.mp3\n");
